When unpacking the core archive fails partway, for example because `bin/xray` is damaged or the disk fills up, the `sing-box` that was already unpacked stays in the destination with no hash manifest from that run. The next start then takes the core as installed, so it is never downloaded again, and the start check refuses it.

A failed read or write of any used entry should leave the installed files as they were, and so should an archive without the main core. The core should get its final name only after the other files. Error texts stay the same.

`ExtractBundleFd` walks the archive's entries and calls `ExtractEntry` for each one that matches a rule. `ExtractEntry` does the whole job for one entry: it writes a temp file, syncs it, sets the mode and renames it over the target. Each file is therefore atomic on its own, but the bundle is not. By the time the second entry is read, the first one already has its final name.

That matters because the files are not equal. The core executable is what decides whether a bundle counts as installed: `resolveCoreBinaries` returns the first candidate directory holding it, whether or not the manifest exists. The generated manifest, however, is written only at the very end of `ExtractBundleFd`. Any early return between those two points leaves a core that looks installed but cannot be started, since the start check refuses a core without a manifest.

Take an archive with `bin/sing-box`, then `bin/xray` with damaged data, and no manifest. Today the first iteration renames `sing-box` into place. The second gets a negative count from `zip_fread`, and the function returns the "read bin/xray: ..." error. The destination now holds `sing-box` alone. On the next attempt `ensureCoreBinaries` finds it and downloads nothing, so the user stays stuck until the file is deleted by hand.

A full disk gives the same result by another route: `tmp->Write` fails on the second entry after the first has been renamed. The case of an archive without the core is milder but related. There `xray` is renamed into place, and only afterwards does the function report that `bin/sing-box` is missing, so a rejected archive still changes the destination.

The fix I want is to separate writing from naming. Every used entry is first written to its temp file, with sync and mode as now, and no file receives its final name until the loop has finished. Only then do the renames happen, with the core last. A failure in the loop then leaves nothing but temp files, and `TempFile` already removes those in its destructor.

I considered deleting the core when a later entry fails. That needs cleanup on every error return, does nothing if the process is killed, and would not bring back a working older core that the new one had just replaced. Requiring the manifest in `resolveCoreBinaries` is the other obvious idea, but it would change which directory wins for installations that exist today. Ordering the renames avoids both problems.

For the split, `ExtractEntry` becomes `StageEntry` and returns a `Result<TempFile>` in place of a `Status`. `TempFile` is already movable, and its moved-from state neither closes nor removes anything, so handing it to the caller is safe. Because the return type now carries a value, the places that returned a `Status` directly have to go through `Fail(st.error())`. A `std::expected<void, Error>` does not convert to an expected that holds a `TempFile`.

The rename moves into `TempFile` as `RenameTo`, which replaces `Keep`. Today the caller must rename and then remember to call `Keep`; with renaming now done in two places, I prefer one method that does both. It produces the same "rename %s %s: %s" text and sets `keep_` only on success, so a failed rename still leaves the temp file to the destructor.

The staged files sit in a map keyed by `written_as`. This keeps the present rule for repeated entries: when two archive names normalise to the same rule, the later one wins, and its digest overwrites the earlier digest in `hashes`. `TempFile` has a deleted move assignment, so I erase the old element and emplace the new one. The erase also removes the superseded temp file at once, so duplicates do not pile up on disk.

The two flags `wrote_core` and `archive_manifest` then have nothing to add, because the map answers both questions. The missing-core check runs before any rename. The old `!hashes.empty()` condition can go as well: once the core is known to be staged, its digest is in `hashes`. The generated manifest stays best effort, exactly as the comment there explains, but it is written before the core is renamed.

With the damaged `bin/xray` from above, the new code stages `sing-box` as `.sing-box.<16 hex>.tmp`, fails on `xray` with the same "read bin/xray: ..." text, and removes both temp files on return. `bin/sing-box` does not exist afterwards, so the next attempt downloads again. For a sound archive with both executables and no manifest, the order is `xray`, then `bin_hashes.json`, then `sing-box`, and the resulting files and digests are the ones we get today.

A rename can still fail after another one has succeeded, for instance when `xray` is renamed and the core's target turns out to be a directory. The leftovers are then an `xray` and perhaps a manifest, and neither makes the directory count as an installation. A kill between renames ends the same way on a first install. Temp files left by a kill keep their present name pattern, which `RemoveStaleCoreDownloads` is declared to clean up in the runtime directory's `bin`.

There is a small cost. When a bundle is unpacked over an existing one, all the new files briefly coexist with all the old ones, whereas today the old files are replaced one at a time. On a first install the peak is no larger than the finished installation plus whatever a repeated entry needs, so I accept that. Nothing is held in memory either, since entries are still streamed through the same buffer.

A test should build an archive with a good `bin/sing-box` followed by a corrupted `bin/xray`, expect the read error, and check that the destination contains neither executable, no manifest and no `.tmp` file. A second one should unpack an archive holding only `bin/xray` and expect the missing-core error with no `xray` left behind. A third should place a directory at the `xray` target, expect the rename error and find no core. Repeated entries deserve a case too: the later content must win and match the generated digest.

@@ -3,9 +3,10 @@
  * The download tries each mirror in turn: it fetches a signed latest.json, takes the archive's URL
  * and SHA-256 from it, and streams the archive into an exclusive temp file while hashing it. Only
  * after the hash matches does it unpack, from that same descriptor and only the entries named in a
- * fixed table. Each entry is written through a temp file and renamed into place. A hash manifest
- * for the executables is generated when the archive brings none. ensureCoreBinaries ties these
- * steps together and resolves the binaries again afterwards.
+ * fixed table. Every entry is first written to a temp file; only when all of them are complete are
+ * they renamed into place, the core last, so a failed unpacking never passes for an installed
+ * core. A hash manifest for the executables is generated when the archive brings none.
+ * ensureCoreBinaries ties these steps together and resolves the binaries again afterwards.
  */
 #include "proxycore/provisioning.h"
 
@@ -177,8 +178,19 @@
     }
     return Ok();
   }
-  // Called after the rename; without it the destructor would remove whatever is at the temp path.
-  void Keep() { keep_ = true; }
+  // Gives the closed file its final name. Within one directory this replaces `target` in a single
+  // step. After a failure the destructor still removes the temp file; after a success there is
+  // nothing left at the temp path for it to remove.
+  Status RenameTo(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (ec) {
+      return Fail(StrFormat("rename %s %s: %s", PathToUtf8(path_).c_str(),
+                            PathToUtf8(target).c_str(), ec.message().c_str()));
+    }
+    keep_ = true;
+    return Ok();
+  }
 
  private:
   TempFile(fs::path path, int fd) : path_(std::move(path)), fd_(fd) {}
@@ -187,12 +199,12 @@
   bool keep_ = false;
 };
 
-// Writes one archive entry to `target` the way AtomicWriteFile does (a temporary file beside the
-// target, flushed, given its mode, renamed over the target), but streaming: a large entry is
-// never held in memory. Reads at most the archive limit; more is cut. The SHA-256 of what was
-// written goes to `digest_hex` when given.
-Status ExtractEntry(zip_t* za, zip_uint64_t index, std::string_view entry_name,
-                    const fs::path& target, fs::perms mode, std::string* digest_hex) {
+// Writes one archive entry to a temporary file beside `target`, flushed, closed and given its
+// mode, and returns that file; `target` itself is not touched until the caller renames the file
+// over it. Streaming: a large entry is never held in memory. Reads at most the archive limit; more
+// is cut. The SHA-256 of what was written goes to `digest_hex` when given.
+Result<TempFile> StageEntry(zip_t* za, zip_uint64_t index, std::string_view entry_name,
+                            const fs::path& target, fs::perms mode, std::string* digest_hex) {
   // Opened by index, so the raw name is only used in messages.
   zip_file_t* zf = zip_fopen_index(za, index, 0);
   if (zf == nullptr) {
@@ -205,7 +217,7 @@
   } closer{zf};
 
   // The destination appears with the first entry, as AtomicWriteFile would create it.
-  if (auto st = EnsureDir(target.parent_path()); !st) return st;
+  if (auto st = EnsureDir(target.parent_path()); !st) return Fail(st.error());
   auto suffix = RandomHex(8);
   if (!suffix) return Fail(suffix.error());
   // Example: target bin/sing-box gives bin/.sing-box.<16 hex>.tmp in the same directory, which the
@@ -229,10 +241,10 @@
     if (n == 0) break;
     std::string_view chunk(buf.get(), static_cast<size_t>(n));
     if (digest_hex != nullptr) sha.Update(chunk);
-    if (auto st = tmp->Write(chunk); !st) return st;
+    if (auto st = tmp->Write(chunk); !st) return Fail(st.error());
     total += static_cast<std::uint64_t>(n);
   }
-  if (auto st = tmp->Close(/*sync=*/true); !st) return st;
+  if (auto st = tmp->Close(/*sync=*/true); !st) return Fail(st.error());
   std::error_code ec;
   // The mode is set before the rename, so the target never appears under its final name with other
   // permissions.
@@ -240,16 +252,10 @@
   if (ec) {
     return Fail(StrFormat("chmod %s: %s", PathToUtf8(tmp_path).c_str(), ec.message().c_str()));
   }
-  // Renaming within one directory replaces the target in a single step; on any earlier return the
-  // destructor removes the temp file.
-  fs::rename(tmp_path, target, ec);
-  if (ec) {
-    return Fail(StrFormat("rename %s %s: %s", PathToUtf8(tmp_path).c_str(),
-                          PathToUtf8(target).c_str(), ec.message().c_str()));
-  }
-  tmp->Keep();
   if (digest_hex != nullptr) *digest_hex = sha.FinishHex();
-  return Ok();
+  // On any earlier return the destructor removes the temp file; from here on that is up to the
+  // caller's copy.
+  return tmp;
 }
 
 // Turns a libzip open error code into its message text.
@@ -313,8 +319,10 @@
   const std::vector<EntryRule> rules = EntryRules();
   // Keys are written_as names and values are lower-case hex digests.
   std::map<std::string, std::string> hashes;  // sorted: the manifest's key order
-  bool wrote_core = false;
-  bool archive_manifest = false;
+  // Complete files still under their temp names, keyed by written_as. None is renamed before the
+  // whole archive has been read, so an error in the loop leaves the installed files as they were:
+  // the destructors remove what was staged.
+  std::map<std::string_view, TempFile> staged;
   zip_int64_t count = zip_get_num_entries(za, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* raw = zip_get_name(za, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
@@ -332,35 +340,38 @@
 
     std::string digest;
     const fs::path target = dest_dir / rule->written_as;
-    if (auto st = ExtractEntry(za, static_cast<zip_uint64_t>(i), raw, target, rule->mode,
-                               rule->executable ? &digest : nullptr);
-        !st) {
-      return st;
-    }
-    if (rule->executable) {
-      hashes[std::string(rule->written_as)] = digest;
-      // Only the main core is required; a missing second executable leaves it out of the generated
-      // manifest.
-      if (rule->written_as == kCoreBundle.core) wrote_core = true;
-    } else {
-      archive_manifest = true;
-    }
-  }
-
-  if (!wrote_core) {
+    auto tmp = StageEntry(za, static_cast<zip_uint64_t>(i), raw, target, rule->mode,
+                          rule->executable ? &digest : nullptr);
+    if (!tmp) return Fail(tmp.error());
+    // For a repeated entry, erasing removes the temp file staged for the earlier one.
+    staged.erase(rule->written_as);
+    staged.emplace(rule->written_as, std::move(*tmp));
+    if (rule->executable) hashes[std::string(rule->written_as)] = digest;
+  }
+
+  // Only the main core is required; a missing second executable is left out of the generated
+  // manifest.
+  auto core = staged.find(kCoreBundle.core);
+  if (core == staged.end()) {
     return Fail("в архиве отсутствует " + std::string(kCoreBundle.bin_dir) + "/" +
                 std::string(kCoreBundle.core));
   }
+  // The core's presence alone makes a directory count as an installation, so it is renamed last:
+  // a failure before that leaves no new core without the files that belong to it.
+  for (auto& [file, tmp] : staged) {
+    if (file == kCoreBundle.core) continue;
+    if (auto st = tmp.RenameTo(dest_dir / file); !st) return st;
+  }
   // A manifest shipped in the archive is kept as written; one is generated only when the archive
-  // has none and at least one executable was written.
-  if (!archive_manifest && !hashes.empty()) {
+  // has none.
+  if (!staged.contains(kCoreBundle.hash_manifest)) {
     json manifest = json::object();
     for (const auto& [file, hex] : hashes) manifest[file] = hex;
     // Best effort: without a manifest the start check refuses the core, which says enough.
     (void)AtomicWriteFile(dest_dir / kCoreBundle.hash_manifest, EncodeJsonIndented(manifest),
                           kPermFile);
   }
-  return Ok();
+  return core->second.RenameTo(dest_dir / kCoreBundle.core);
 }
 
 }  // namespace internal
